The test that sends the same keys to a dialog and to a form can only put the focus in one of the two edits, and can only expect it in one of them afterwards. The buttons are therefore left out: Enter on a focused button other than the default one, Esc from a button, Alt with a label's key from a button, and Tab and Shift+Tab between the last edit and the buttons. Cover these for both kinds of window, because a difference between them there would go unnoticed today. The existing key cases must stay as strict as they are.

Each `KeyCase` describes the focus with two booleans. `in_note` says whether the focus starts in the multi-line edit or in the name's edit, and `note_after` says which of the two edits holds it after the key. The test turns those booleans into control id 1003 or 1001 for the dialog, and into `edtNote` or `edtName` for the form. With a boolean there is no third answer, so a case that starts or ends on a button cannot be written at all.

That gap matters because a dialog keyboard has to make some of its decisions exactly there. When the focus is in the single-line edit, Enter goes to the default button. When the focus is on a push button, Enter should press that button instead, and the comment on `CommandButton::DialogCode` promises this for forms. The table has only two Enter cases, one from each edit, so it checks the default button and the multi-line exception, but not this third rule.

Tab has the same problem. The present cases move from the name to the note and back, so both ends of every step are edits. Leaving the last edit for the first button, stepping from one button to the next, and going back from a button into the multi-line edit are all ordinary moves for someone filling in a dialog, and none of them can be expressed with `note_after`.

I want the table to name a control directly. The complication is that the two halves of the test identify controls differently: the dialog uses numeric ids with `GetDlgItem`, while the form's controls are known by name. A small struct that holds the id and the name together solves this. I call it `FocusSpot`, with one constant for each of the two edits and the two buttons. A case then holds a `from` and an `after`, and each half reads the member it needs.

I considered adding two more booleans for the buttons, but that allows contradictory combinations and makes the rows harder to read. An enum would work, but it needs two switch statements or lookup tables to get to the id and to the name, which is the same pairing spread over more code. A separate test for the buttons would duplicate the whole loop, and that loop is what guarantees that the dialog and the form are compared under the same conditions.

On the form side I look up the starting control with `FindControl`, using the name from the `FocusSpot`. It returns null when no control has that name, so a mistyped name would crash the test if I called `SetFocus` on the result straight away. An `ASSERT_NE` before the call turns that into an ordinary failure under the case's trace. The dialog half needs no such guard, because its functions tolerate a null handle, and the focus check after the key would then most likely show the mistake.

Consider Enter with the focus on Cancel. Under the present lines the nearest a row can come is `in_note` false, which puts the focus into control 1001, and Enter there is expected to give `{"OK"}`. With the new row the focus goes to `IDCANCEL` in the dialog and to `cmdCancel` on the form. Both halves must then log exactly `{"Cancel"}` and leave the focus on that same button. If either dialog keyboard always went to the default button, it would log `OK` and the case would fail.

Take Tab from the multi-line edit as a second example. Today a row starting in control 1003 can only expect 1003 or 1001 afterwards, and neither is right once the focus has moved forward to a button. The new row expects `IDOK` in the dialog and `cmdOK` on the form, with an empty log, so it also checks that merely arriving on the button does not press it. This relies on OK following the note in both tab orders and Cancel following OK, which is probably so, since the two windows are meant to be laid out alike.

The remaining new rows press Esc from OK, which must press Cancel while the focus stays on OK, and Alt with N from Cancel, which must lead to the name's edit. I leave out Tab from Cancel, because whether the focus wraps around to the first edit is not something the present cases or the header comments settle. I also leave out the space bar, since a button's reaction to it may depend on how the key's release is delivered.

The eight present cases keep their keys, modifiers and expected presses, and their booleans translate one to one: false becomes the name's edit and true becomes the note's. The checks after each key still compare the log, the dialog's focused id and the form's active control. The comment about keys that press a button has to refer to the new fields, because `in_note` no longer exists, but the rule it states still holds, also for the rows that start on a button.

@@ -76,25 +76,44 @@
 // Shift and Alt as passed to PressKeyIn and PressKey; 0 means neither.
 constexpr int kShift = 1, kAlt = 4;
 
+// A control that the dialog and the form both have: its id in dialog 100 and its name on the form.
+// The form numbers its controls itself, so the id is of use in the dialog only.
+struct FocusSpot {
+  int id;
+  const char* control;
+};
+constexpr FocusSpot kAtName{1001, "edtName"};
+constexpr FocusSpot kAtNote{1003, "edtNote"};
+constexpr FocusSpot kAtOk{IDOK, "cmdOK"};
+constexpr FocusSpot kAtCancel{IDCANCEL, "cmdCancel"};
+
 struct KeyCase {
   const char* what;
-  bool in_note;  // the focus starts in the multi-line edit, else in the name's
+  FocusSpot from;  // where the focus starts
   int vk;
   int shift;
   Log pressed;
-  // Keys that press a button leave the focus where it was, so in those cases this equals in_note.
-  bool note_after;  // where the focus is afterwards
+  // Keys that press a button leave the focus where it was, so in those cases this equals from.
+  FocusSpot after;  // where the focus is afterwards
 };
 
 const KeyCase kKeys[] = {
-    {"Enter presses the default button", false, VK_RETURN, 0, {"OK"}, false},
-    {"Enter stays in a multi-line edit", true, VK_RETURN, 0, {}, true},
-    {"Esc presses Cancel", true, VK_ESCAPE, 0, {"Cancel"}, true},
-    {"Alt with a label's key focuses the control after it", false, 'B', kAlt, {}, true},
-    {"the key in either case", true, 'N', kAlt, {}, false},
-    {"Alt with a key no label marks does nothing", false, 'Q', kAlt, {}, false},
-    {"Tab moves on in tab order", false, VK_TAB, 0, {}, true},
-    {"Shift+Tab moves back", true, VK_TAB, kShift, {}, false},
+    {"Enter presses the default button", kAtName, VK_RETURN, 0, {"OK"}, kAtName},
+    {"Enter stays in a multi-line edit", kAtNote, VK_RETURN, 0, {}, kAtNote},
+    {"Esc presses Cancel", kAtNote, VK_ESCAPE, 0, {"Cancel"}, kAtNote},
+    {"Alt with a label's key focuses the control after it", kAtName, 'B', kAlt, {}, kAtNote},
+    {"the key in either case", kAtNote, 'N', kAlt, {}, kAtName},
+    {"Alt with a key no label marks does nothing", kAtName, 'Q', kAlt, {}, kAtName},
+    {"Tab moves on in tab order", kAtName, VK_TAB, 0, {}, kAtNote},
+    {"Shift+Tab moves back", kAtNote, VK_TAB, kShift, {}, kAtName},
+    // With the focus on a button. Enter belongs to that button then, even if another is the default.
+    {"Enter presses the focused button, not the default one", kAtCancel, VK_RETURN, 0, {"Cancel"}, kAtCancel},
+    {"Esc presses Cancel from another button", kAtOk, VK_ESCAPE, 0, {"Cancel"}, kAtOk},
+    {"Alt with a label's key leads away from a button", kAtCancel, 'N', kAlt, {}, kAtName},
+    // Reaching a button with Tab must not press it, hence the empty logs.
+    {"Tab moves from the last edit to the first button", kAtNote, VK_TAB, 0, {}, kAtOk},
+    {"Tab moves from button to button", kAtOk, VK_TAB, 0, {}, kAtCancel},
+    {"Shift+Tab moves from the first button to the last edit", kAtOk, VK_TAB, kShift, {}, kAtNote},
 };
 
 class DialogKeyboardTest : public testing::DialogsTest {
@@ -113,10 +132,10 @@
     // the case before.
     HWND dialog = CreateDialog(nullptr, 100, nullptr, &CALLBACK_KeyboardProc);
     ASSERT_NE(dialog, nullptr);
-    SetFocus(GetDlgItem(dialog, c.in_note ? 1003 : 1001));
+    SetFocus(GetDlgItem(dialog, c.from.id));
     testing::PressKeyIn(dialog, c.vk, c.shift);
     EXPECT_EQ(pressed, c.pressed) << "dialog";
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.note_after ? 1003 : 1001) << "dialog";
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.after.id) << "dialog";
     DestroyWindow(dialog);
     // Emptied between the two halves; otherwise the form would be compared with the dialog's
     // presses as well.
@@ -124,12 +143,15 @@
 
     KeyboardForm form;
     form.Show();
-    (c.in_note ? form.note : form.name)->SetFocus();
+    Control* start = form.FindControl(c.from.control);
+    // Null means that the table names a control the form does not have.
+    ASSERT_NE(start, nullptr) << c.from.control;
+    start->SetFocus();
     testing::PressKey(form, c.vk, c.shift);
     EXPECT_EQ(pressed, c.pressed) << "form";
     // Must stop the test on null, because the next line asks the control for its name.
     ASSERT_NE(form.ActiveControl(), nullptr);
-    EXPECT_EQ(form.ActiveControl()->Name(), c.note_after ? "edtNote" : "edtName") << "form";
+    EXPECT_EQ(form.ActiveControl()->Name(), c.after.control) << "form";
     form.Unload();
     pressed.clear();
   }
